Make the grid editor's open pick list work like a combo box list. Today a press on the button can be dragged to an item, but the list highlights nothing until the release, and items outside the visible rows cannot be reached that way.

The highlight should follow the pointer, both while dragging and while hovering. Dragging past the list's top or bottom should scroll it, and so should the wheel. F4, Alt+Up and Alt+Down should open and close the list, with closing taking the highlighted item. Tab should take that item and move on.

The press-drag-release gesture is only half built. `MouseDown` takes the capture and calls `DropDown`, and its comment says that the user can press, drag to an item and let go. `MouseUp` completes the gesture by converting the release point to list coordinates and selecting whatever `ItemAtPos` reports. Between those two events nothing tells the list where the pointer is, because `WndProc` has no case for `WM_MOUSEMOVE` and passes it to the base class. The user drags over a list that does not react, and learns which item was hit only after it has been accepted.

The same gap makes part of a longer list unreachable by dragging. The class header sets `kMaxListItems` to 8, so a list of 20 items shows 8 rows at a time. A release counts only when `ItemAtPos` answers an index of 0 or more, so items outside the visible rows cannot be picked without a second gesture. The wheel has no case in `WndProc` either, so it goes to the base class even while the list is open.

The keyboard has a similar gap. While the list is visible, `KeyDown` treats only `VK_RETURN` and `VK_ESCAPE` specially, and every other key is performed on `pickList_` before the function returns. Tab therefore goes to a list that probably has no use for it, and the branch that hands Tab to the grid is never reached. Alt+Down opens the list through the plain `VK_DOWN` test, but pressing it again just sends another Down to the list.

The class declaration has to stay as it is, so I cannot override `MouseMove` here or add a member that records a drag. `WndProc` is already overridden and already intercepts other mouse messages, which makes it the natural place for both the move and the wheel. The rest can be small functions in an unnamed namespace that take the list as an argument, because `TListBox` publicly offers `ItemAtPos`, `SetItemIndex` and `SetTopIndex`.

The central helper is `SelectItemAt`, which selects the item under a point of the list and answers whether there was one. Dragging, hovering and releasing all need exactly this, so one function keeps them in agreement about which item is meant. `MouseUp` then becomes a single condition followed by `CloseUp(true)`, instead of asking `ItemAtPos` twice. A release that hits no item still leaves the list open, which a simple click on the button depends on.

For a drag I need no extra state. A `WM_MOUSEMOVE` that reaches the editor with `MK_LBUTTON` set while the list is visible is the gesture I care about, and the capture taken in `MouseDown` keeps such moves coming when the pointer is outside the editor. After the drag step, the message still goes on to the base class, so the tracking of the button's pressed look receives it as before.

Scrolling at the edges needs one precaution. The gesture starts on the editor's own button, and in list coordinates that point lies beyond an edge of the list. If every point outside the list scrolled it, the first small movement of the mouse could move the rows before the user had got anywhere. I therefore ignore points over the editor, and also points to the left or right of the list. Only a pointer above or below the list, within its width and off the editor, brings in another row.

Take 20 items with `TopIndex()` at 0, item 2 selected, and a drag to a point below the list. Under the present lines the move changes nothing in the list. With the new code the last permitted top row is 20 minus 8, which is 12, so the top row becomes 1 and item 8 is selected as the bottom visible row. The next such move gives top row 2 and item 9, and this continues until the top row is 12 and item 19 is selected. After that, `ScrollRows` answers false and the selection stays.

Each step comes from a mouse move, so a pointer held perfectly still beyond the edge does not keep scrolling. A timer would add that, but it would need an id, a start and a stop tied to the list's lifetime, and those belong in the class rather than in file-level helpers. A list with 8 items or fewer never scrolls, because its last top row is 0. In that case a pointer beyond an edge leaves the highlight on the last item it touched.

The wheel moves the visible rows without touching the selection, at three rows per notch of 120. The signed distance sits in the high word of `WParam`, following the platform's convention. A value of -120 takes the top row from 0 to 3, while +120 at the top leaves it at 0. I multiply before dividing, so a fine wheel that reports 40 still moves one row. The message counts as handled even at the end of the list, so that the grid underneath should not scroll beneath an open list. Whether the sender reads `Result` for that purpose still has to be checked.

Hovering is a separate route, because once the button is up the pointer's moves probably go to the popup and not to the editor. `OnMouseMove` is a public event of every control, so it can be set where the list is created, next to `OnAccept`. The handler uses `SelectItemAt` on the point it receives. It runs only on an actual move, so a pointer at rest does not compete with the arrow keys.

For the keys I want one definition of what toggles the list, used in both the open and the closed state. F4 counts without Alt or Ctrl, so Alt+F4 keeps its usual meaning, and Alt+Up or Alt+Down counts without Ctrl. In the closed state the new test comes after the existing `VK_DOWN` test, so Alt+Down opens the list through the same branch as today. A caller would notice one difference there: Alt+Up in a pick-list cell now opens the list, where `dgeArrowKeyActive` used to send it to the grid.

Tab with an open list should do two things in order: take the highlighted item, then let the grid move on. I close the list with `CloseUp(true)` and let control continue to the existing Tab branch, which performs the key on the grid and clears it. Taking the item first matters, because the choice belongs to the cell being left. `CloseUp` itself ignores an accept when nothing is selected or the editor is read-only, so in those cases Tab only closes the list before moving. Enter and Escape keep their present meaning.

A test should open a list of 20 items and send moves with `MK_LBUTTON` over an item, over the editor and below the list, checking `ItemIndex()` and `TopIndex()` each time. It should also check that a release off the items leaves the list open, and that the wheel stops at top rows 0 and 12. For the keys, it should check that F4 opens the list and that a second F4 takes the selected item. It should also confirm that Tab delivers the choice before the current cell moves, and that Escape delivers none.

@@ -3,7 +3,9 @@
  * for that style and stores it in editStyle_, which the paint, key and mouse handlers then branch
  * on without asking again, so it has to run whenever the current cell changes. DropDown fills and
  * shows the pick list, and CloseUp hides it and hands an accepted item to the grid. While the list
- * is visible, keys are offered to it before the edit or the grid.
+ * is visible, keys are offered to it before the edit or the grid, except those that close it; Tab
+ * closes it and then goes to the grid. The list's selection follows the mouse, over the list itself
+ * as well as in a drag that began on the button, and the wheel scrolls it.
  */
 #include "client/ui/pal_inplace_edit.h"
 
@@ -18,6 +20,64 @@
 #include "platform/graphics/screen.h"
 
 namespace kuv {
+
+namespace {
+
+constexpr uint16_t kListToggleKey = 0x73;  // F4
+// What one notch of the wheel reports, and the rows it scrolls.
+constexpr int32_t kWheelNotch = 120;
+constexpr int32_t kWheelRows = 3;
+
+// The keys that open a closed pick list and close an open one. Alt+F4 is not among them: it belongs
+// to the window.
+bool IsListToggle(uint16_t key, TShiftState shift) {
+  if (shift & ssCtrl) return false;
+  if (shift & ssAlt) return key == VK_UP || key == VK_DOWN;
+  return key == kListToggleKey;
+}
+
+// Selects the item under a point of the list's client area; false when there is none.
+bool SelectItemAt(TListBox& list, TPoint at) {
+  int32_t index = list.ItemAtPos(at);
+  if (index < 0) return false;
+  if (index != list.ItemIndex()) list.SetItemIndex(index);
+  return true;
+}
+
+// Scrolls by delta rows, stopping at either end; false when the list did not move. With 20 items
+// the last top row is 12.
+bool ScrollRows(TListBox& list, int32_t delta) {
+  int32_t last = std::max(list.Count() - TPalInplaceEdit::kMaxListItems, 0);
+  int32_t top = std::clamp(list.TopIndex() + delta, 0, last);
+  if (top == list.TopIndex()) return false;
+  list.SetTopIndex(top);
+  return true;
+}
+
+// The rows a wheel message asks for. The signed distance is in WParam's high word, positive away
+// from the user, which is towards the first item.
+int32_t WheelRows(const TMessage& message) {
+  int32_t distance = int16_t(uint16_t((message.WParam >> 16) & 0xFFFF));
+  return -distance * kWheelRows / kWheelNotch;
+}
+
+// A drag with the button held, at a point of the editor's client area. Over an item it selects that
+// item; above or below the list each move brings in one more row and selects it.
+void DragOverList(const TControl& editor, TListBox& list, TPoint at) {
+  TPoint inList = list.ScreenToClient(editor.ClientToScreen(at));
+  if (SelectItemAt(list, inList)) return;
+  // The drag starts on the editor, which itself lies beyond an edge of the list, so moves there must
+  // not scroll.
+  bool overEditor = at.X >= 0 && at.X < editor.Width() && at.Y >= 0 && at.Y < editor.Height();
+  if (overEditor || inList.X < 0 || inList.X >= list.Width()) return;
+  if (inList.Y < 0) {
+    if (ScrollRows(list, -1)) list.SetItemIndex(list.TopIndex());
+  } else if (inList.Y >= list.Height()) {
+    if (ScrollRows(list, 1)) list.SetItemIndex(list.TopIndex() + TPalInplaceEdit::kMaxListItems - 1);
+  }
+}
+
+}  // namespace
 
 TPalInplaceEdit::TPalInplaceEdit(TPalGrid& grid) : TButtonInplaceEdit(grid) {}
 
@@ -74,6 +134,17 @@
     case WM_LBUTTONDBLCLK:
       if (editStyle_ == TEditStyle::esCheck) message.Msg = WM_LBUTTONDOWN;  // a double click counts as a press
       break;
+    case WM_MOUSEMOVE:
+      // The base still gets the message, for the pressed look of the button.
+      if (ListVisible() && (message.WParam & MK_LBUTTON))
+        DragOverList(*this, *pickList_, PointFromLParam(message.LParam));
+      break;
+    case WM_MOUSEWHEEL:
+      if (!ListVisible()) break;
+      // Taken even at the end of the list, so that the grid does not scroll under it.
+      ScrollRows(*pickList_, WheelRows(message));
+      message.Result = 1;
+      return;
     case WM_CANCELMODE:
       CloseUp(false);
       break;
@@ -93,13 +164,19 @@
 void TPalInplaceEdit::KeyDown(uint16_t& key, TShiftState shift) {
   TWinControl::KeyDown(key, shift);
   if (ListVisible()) {
-    if (key == VK_RETURN || key == VK_ESCAPE) {
-      CloseUp(key == VK_RETURN);
-      key = 0;
+    if (key == VK_TAB) {
+      // The choice belongs to the cell being left, so it is taken before the grid gets the key
+      // below.
+      CloseUp(true);
     } else {
-      pickList_->Perform(WM_KEYDOWN, key, shift);
+      if (key == VK_RETURN || key == VK_ESCAPE || IsListToggle(key, shift)) {
+        CloseUp(key != VK_ESCAPE);
+        key = 0;
+      } else {
+        pickList_->Perform(WM_KEYDOWN, key, shift);
+      }
+      return;
     }
-    return;
   }
   TPalGrid& grid = PalGrid();
   // The order of the tests matters: plain Down in a pick-list cell opens the list even when
@@ -110,6 +187,9 @@
     key = 0;
   } else if (key == VK_DOWN && !(shift & ssCtrl) && editStyle_ == TEditStyle::esPickList) {
     DropDown();
+  } else if (editStyle_ == TEditStyle::esPickList && IsListToggle(key, shift)) {
+    DropDown();
+    key = 0;
   } else if (key == VK_DOWN && !(shift & ssShift) && editStyle_ == TEditStyle::esEllipsis) {
     if (grid.OnEditButtonClick) grid.OnEditButtonClick(grid);
   } else if ((arrow && ((shift & ssCtrl) || (grid.Options() & dgeArrowKeyActive))) || key == VK_RETURN ||
@@ -148,8 +228,8 @@
   if (button != TMouseButton::mbLeft || !OverButton(x, y)) return;
   if (ListVisible()) return CloseUp(false);
   if (editStyle_ == TEditStyle::esPickList) {
-    // With the capture held, a release over the list still comes to MouseUp here, so the user can
-    // press, drag to an item and let go.
+    // With the capture held, moves and the release over the list still come here, so the user can
+    // press, drag to an item and let go: WndProc moves the selection along, MouseUp accepts it.
     SetCaptureControl(this);
     DropDown();
   } else {
@@ -164,11 +244,8 @@
   if (ListVisible()) {
     TPoint at = pickList_->ScreenToClient(ClientToScreen({x, y}));
     // A release that hits no item leaves the list open, so a simple click on the button does not
-    // close it again.
-    if (pickList_->ItemAtPos(at) >= 0) {
-      pickList_->SetItemIndex(pickList_->ItemAtPos(at));
-      CloseUp(true);
-    }
+    // close it again, and a drag that ends beside the list can go on with the wheel or the keys.
+    if (SelectItemAt(*pickList_, at)) CloseUp(true);
     return;
   }
   if (wasPressed && editStyle_ == TEditStyle::esEllipsis && grid.OnEditButtonClick) grid.OnEditButtonClick(grid);
@@ -187,6 +264,10 @@
     pickList_ = std::make_unique<TPopupListbox>();
     pickList_->SetVisible(false);
     pickList_->OnAccept = [this] { CloseUp(true); };
+    // Moves that reach the list itself, without a drag from the button.
+    pickList_->OnMouseMove = [this](TControl*, TShiftState, int32_t x, int32_t y) {
+      SelectItemAt(*pickList_, {x, y});
+    };
   }
   TPopupListbox& list = *pickList_;
   list.Clear();
